In the Samplers panel, the LOD level fields and the four border colour fields are told apart by their place holders alone: "Min", "Max", "R", "G", "B" and "A". Once a field holds a value its place holder is hidden, so a filled row is just a series of bare numbers, and it is easy to change the wrong one. Each of these six fields should have a visible caption beside it whether or not it is filled. Existing component names must stay valid, and column widths may be rebalanced so that the level fields keep a usable width.

The template describes the LOD levels as a "Levels :" text, an edit box with place holder "Min", a "-" text and an edit box with place holder "Max". The border colour is a single "Color (RGBA) :" text followed by four edit boxes whose place holders are "R", "G", "B" and "A". A place holder normally shows only while its box is empty. When the panel displays a selected sampler, the boxes carry that sampler's values, so the six names disappear exactly when someone wants to edit.

The default description shows the effect well. Its border colour is 1, 0, 0, 0 and its levels are 0 and 1. Under the present layout the border row reads as the general text, four numbers and "Ok", and the user has to count positions to find alpha. The levels are a little clearer because of the dash, but nothing says which side is the minimum. A mix-up there is not caught later, since LodLevels::write stores a minimum of 5 with a maximum of 2 just as it comes.

The address group already has the pattern I want: "U :", "V :" and "W :" are STATIC components, each placed in the grid next to its combo box. I follow it with "Min :" and "Max :" for the levels and "R :", "G :", "B :" and "A :" for the colour. The alternative of lengthening the place holders would not help, because they vanish all the same. Rewording "Color (RGBA) :" would not help either, since it already gives the order and still leaves the counting to the user.

The place holders, the number restriction and every current name stay. That includes the oddly named "$basename$_LOD_LEVELS_LABEL-", because the panel finds its parts by the root's name and a suffix. The captions are new names that existing code has no reason to look up, so callbacks and refresh need nothing new. I declare each caption just before its edit box, as the address group does.

Width is the real cost. The LOD grid has fixed columns of 100, 30 and 50, and the two edit boxes share what is left. Two caption columns of 40 would take 80 more from them. Take a panel 800 wide and ignore borders: the root grid fixes 200, 100 and 100, so its two free columns get 200 each and the LOD group is 300 wide. Each level box is then 60 wide now, and would drop to 20 if I only added the captions. That is too narrow to be useful.

So I rebalance the root grid. It gets a sixth column, which gives three free columns, and the LOD group spans two of them plus the last fixed one. At 800 wide a free column is about 133, so the LOD group is about 367. With the dash column cut from 30 to 15, the fixed LOD columns total 245, and each level box comes to about 61, practically what it is today. The name, filter, comparison and border groups each span one more column and the save group moves to the last one, so their outer extents do not change.

The address group pays for this, dropping from 300 to about 233 in the same example. Its first column is 100 wide for texts as short as "U :", so I reduce it to 30, which leaves the combo boxes about 203 against 200 now. In a wider panel they end up somewhat narrower than before, and in a clearly narrower one the level boxes lose some width. I accept both. These figures assume that unfixed columns share the remaining width equally, which is probably how the grid works but should be checked on screen.

For the border row I drop the thirteen equal shares and use fixed columns: 100 for the general text, 30 per caption and 50 for "Ok", matching the LOD group. The edit boxes share the rest. With the border group 600 wide, each box goes from about 92 to about 82, which is still comfortable. Keeping the old shares and only adding caption columns would have squeezed "Color (RGBA) :" in a narrow panel, so a fixed width is safer for it.

A mistake in a template like this is usually a wrong index, so a test should build the panel and check that all six captions exist with their texts and that every former component is still found by name. It should also check, for each grid here, that every placed name is declared, that x plus width stays within the grid's width, and that no two cells overlap. The bias edit and the anisotropy combo box deserve particular attention, because they must now span 5 and 6 columns of the seven-column LOD grid to fill the same area as before.

@@ -20,8 +20,10 @@
         {"name": "$basename$_ADDRESS_COMBO_W", "type": "COMBO_BOX"},
         {"name": "$basename$_LOD_GROUP", "type": "GROUP_BOX", "label": "LOD"},
         {"name": "$basename$_LOD_LEVELS_LABEL", "type": "STATIC", "label": "Levels :"},
+        {"name": "$basename$_LOD_LEVELS_MIN_LABEL", "type": "STATIC", "label": "Min :"},
         {"name": "$basename$_LOD_LEVELS_MIN_EDIT", "type": "EDIT_BOX", "placeHolder": "Min", "onlyNumbers": true},
         {"name": "$basename$_LOD_LEVELS_LABEL-", "type": "STATIC", "label": "-"},
+        {"name": "$basename$_LOD_LEVELS_MAX_LABEL", "type": "STATIC", "label": "Max :"},
         {"name": "$basename$_LOD_LEVELS_MAX_EDIT", "type": "EDIT_BOX", "placeHolder": "Max", "onlyNumbers": true},
         {"name": "$basename$_LOD_LEVELS_OK", "type": "BUTTON", "label": "Ok"},
         {"name": "$basename$_LOD_BIAS_LABEL", "type": "STATIC", "label": "Bias :"},
@@ -33,52 +35,62 @@
         {"name": "$basename$_COMP_COMBO", "type": "COMBO_BOX"},
         {"name": "$basename$_BORDER_GROUP", "type": "GROUP_BOX", "label": "Border Color"},
         {"name": "$basename$_BORDER_LABEL", "type": "STATIC", "label": "Color (RGBA) :"},
+        {"name": "$basename$_BORDER_LABEL_R", "type": "STATIC", "label": "R :"},
         {"name": "$basename$_BORDER_EDIT_R", "type": "EDIT_BOX", "placeHolder": "R", "onlyNumbers": true, "maxSize": {"y": 24}},
+        {"name": "$basename$_BORDER_LABEL_G", "type": "STATIC", "label": "G :"},
         {"name": "$basename$_BORDER_EDIT_G", "type": "EDIT_BOX", "placeHolder": "G", "onlyNumbers": true, "maxSize": {"y": 24}},
+        {"name": "$basename$_BORDER_LABEL_B", "type": "STATIC", "label": "B :"},
         {"name": "$basename$_BORDER_EDIT_B", "type": "EDIT_BOX", "placeHolder": "B", "onlyNumbers": true, "maxSize": {"y": 24}},
+        {"name": "$basename$_BORDER_LABEL_A", "type": "STATIC", "label": "A :"},
         {"name": "$basename$_BORDER_EDIT_A", "type": "EDIT_BOX", "placeHolder": "A", "onlyNumbers": true, "maxSize": {"y": 24}},
         {"name": "$basename$_BORDER_OK", "type": "BUTTON", "label": "Ok", "maxSize": {"y": 24}}
     ],
     "layouts": [
-        {"parent": "$basename$", "type": "GRID", "width": 5, "height": 6, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 1, "size": 100}, {"index": 4, "size": 100}], "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 65}, {"index": 2, "size": 130}, {"index": 3, "size": 65}, {"index": 4, "size": 65}], "components": [
+        {"parent": "$basename$", "type": "GRID", "width": 6, "height": 6, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 1, "size": 100}, {"index": 5, "size": 100}], "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 65}, {"index": 2, "size": 130}, {"index": 3, "size": 65}, {"index": 4, "size": 65}], "components": [
             {"x": 0, "y": 0, "width": 1, "height": 6, "name": "$basename$_LIST_GROUP"},
-            {"x": 1, "y": 0, "width": 3, "height": 1, "name": "$basename$_NAME_GROUP"},
-            {"x": 4, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
-            {"x": 1, "y": 1, "width": 4, "height": 1, "name": "$basename$_FILTER_GROUP"},
+            {"x": 1, "y": 0, "width": 4, "height": 1, "name": "$basename$_NAME_GROUP"},
+            {"x": 5, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
+            {"x": 1, "y": 1, "width": 5, "height": 1, "name": "$basename$_FILTER_GROUP"},
             {"x": 1, "y": 2, "width": 2, "height": 1, "name": "$basename$_ADDRESS_GROUP"},
-            {"x": 3, "y": 2, "width": 2, "height": 1, "name": "$basename$_LOD_GROUP"},
-            {"x": 1, "y": 3, "width": 4, "height": 1, "name": "$basename$_COMP_GROUP"},
-            {"x": 1, "y": 4, "width": 4, "height": 1, "name": "$basename$_BORDER_GROUP"}]},
+            {"x": 3, "y": 2, "width": 3, "height": 1, "name": "$basename$_LOD_GROUP"},
+            {"x": 1, "y": 3, "width": 5, "height": 1, "name": "$basename$_COMP_GROUP"},
+            {"x": 1, "y": 4, "width": 5, "height": 1, "name": "$basename$_BORDER_GROUP"}]},
         $frameLayouts$,
         {"parent": "$basename$_FILTER_GROUP", "type": "GRID", "width": 1, "height": 1, "internalBorderWidth": 2, "internalBorderHeight": 2, "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_FILTER_COMBO"}]},
-        {"parent": "$basename$_ADDRESS_GROUP", "type": "GRID", "width": 2, "height": 3, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 100}], "components": [
+        {"parent": "$basename$_ADDRESS_GROUP", "type": "GRID", "width": 2, "height": 3, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 30}], "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_ADDRESS_STATIC_U"},
             {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_ADDRESS_COMBO_U"},
             {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_ADDRESS_STATIC_V"},
             {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_ADDRESS_COMBO_V"},
             {"x": 0, "y": 2, "width": 1, "height": 1, "name": "$basename$_ADDRESS_STATIC_W"},
             {"x": 1, "y": 2, "width": 1, "height": 1, "name": "$basename$_ADDRESS_COMBO_W"}]},
-        {"parent": "$basename$_LOD_GROUP", "type": "GRID", "width": 5, "height": 3, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 2, "size": 30}, {"index": 4, "size": 50}], "components": [
+        {"parent": "$basename$_LOD_GROUP", "type": "GRID", "width": 7, "height": 3, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 1, "size": 40}, {"index": 3, "size": 15}, {"index": 4, "size": 40}, {"index": 6, "size": 50}], "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_LABEL"},
-            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_MIN_EDIT"},
-            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_LABEL-"},
-            {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_MAX_EDIT"},
-            {"x": 4, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_OK"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_MIN_LABEL"},
+            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_MIN_EDIT"},
+            {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_LABEL-"},
+            {"x": 4, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_MAX_LABEL"},
+            {"x": 5, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_MAX_EDIT"},
+            {"x": 6, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_LEVELS_OK"},
             {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_LOD_BIAS_LABEL"},
-            {"x": 1, "y": 1, "width": 3, "height": 1, "name": "$basename$_LOD_BIAS_EDIT"},
-            {"x": 4, "y": 1, "width": 1, "height": 1, "name": "$basename$_LOD_BIAS_OK"},
+            {"x": 1, "y": 1, "width": 5, "height": 1, "name": "$basename$_LOD_BIAS_EDIT"},
+            {"x": 6, "y": 1, "width": 1, "height": 1, "name": "$basename$_LOD_BIAS_OK"},
             {"x": 0, "y": 2, "width": 1, "height": 1, "name": "$basename$_LOD_ANI_LABEL"},
-            {"x": 1, "y": 2, "width": 4, "height": 1, "name": "$basename$_LOD_ANI_COMBO"}]},
+            {"x": 1, "y": 2, "width": 6, "height": 1, "name": "$basename$_LOD_ANI_COMBO"}]},
         {"parent": "$basename$_COMP_GROUP", "type": "GRID", "width": 1, "height": 1, "internalBorderWidth": 2, "internalBorderHeight": 2, "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_COMP_COMBO"}]},
-        {"parent": "$basename$_BORDER_GROUP", "type": "GRID", "width": 13, "height": 1, "internalBorderWidth": 2, "internalBorderHeight": 2, "components": [
-            {"x": 0, "y": 0, "width": 3, "height": 1, "name": "$basename$_BORDER_LABEL"},
-            {"x": 3, "y": 0, "width": 2, "height": 1, "name": "$basename$_BORDER_EDIT_R"},
-            {"x": 5, "y": 0, "width": 2, "height": 1, "name": "$basename$_BORDER_EDIT_G"},
-            {"x": 7, "y": 0, "width": 2, "height": 1, "name": "$basename$_BORDER_EDIT_B"},
-            {"x": 9, "y": 0, "width": 2, "height": 1, "name": "$basename$_BORDER_EDIT_A"},
-            {"x": 11, "y": 0, "width": 2, "height": 1, "name": "$basename$_BORDER_OK"}]}
+        {"parent": "$basename$_BORDER_GROUP", "type": "GRID", "width": 10, "height": 1, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 1, "size": 30}, {"index": 3, "size": 30}, {"index": 5, "size": 30}, {"index": 7, "size": 30}, {"index": 9, "size": 50}], "components": [
+            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_LABEL"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_LABEL_R"},
+            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_EDIT_R"},
+            {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_LABEL_G"},
+            {"x": 4, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_EDIT_G"},
+            {"x": 5, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_LABEL_B"},
+            {"x": 6, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_EDIT_B"},
+            {"x": 7, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_LABEL_A"},
+            {"x": 8, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_EDIT_A"},
+            {"x": 9, "y": 0, "width": 1, "height": 1, "name": "$basename$_BORDER_OK"}]}
     ]
 })";
 }
